LevelPathLine inherits the fill settings of Image, but it ignores them: a path whose type is Filled is always drawn over its full length, whatever fillAmount says. That leaves no way to show how far a player has come along the map. A Filled path should draw only the fillAmount share of its length, growing from the first point when fillOrigin is 0 and from the last point otherwise, and draw nothing at 0. This should work for both the band and the dashes, without moving or reshaping the part that stays visible. Paths of other types must look as they do now.

LevelPathLine derives from Image, so it already carries type(), fillAmount() and fillOrigin(). PopulateMesh reads none of them in the places that decide what is drawn: the band adds a pair of vertices for every point, and the dash loop runs until total - endClearance. Setting the type to Filled and the amount to 0.3 therefore changes nothing. Partial progress along a level map is the natural use of a fill on this class, and the settings for it exist, so the work is to make PopulateMesh respect them.

The other way to show progress today is to pass a shortened points list, and that has side effects. The dash layout stops relative to total, so a shorter path applies its clearance at the wrong place and drops a dash that no longer fits whole. The band takes its direction at each point from both neighbours, so a shortened band ends with a square edge where the full band had a bisector. A fill should reveal the same drawing, so I lay out the full path and cut it.

I express the fill as a range of distances from the first point, from and to. With origin 0, to is total * fill; with any other origin, from is total * (1 - fill). The unused end stays at infinity. If the fill is 1, which includes every type other than Filled, both ends are infinite, and no comparison depends on a length rounded in a separate loop. An amount of 0 returns right after mesh.Clear(), so the mesh is empty. The total length, which the dash branch computes for itself at present, has to be known before the branch.

Image has several fill methods with their own origins, and the radial ones have no meaning along a line. I ignore the method and read only whether fillOrigin is 0. That matches Left and Bottom being the first values for the horizontal and vertical methods, and it means a path works without choosing a method first. The comment at the top of the file should state this, because it is a convention that nobody could guess from the inherited names.

For the band, the cut has to fall on the edges that the full band has. The low and high vertices at each point depend on the bisector and on the wobble at that distance, and between two points the edges are straight lines. Interpolating both edges between the previous pair and the current pair therefore gives a cut exactly on the full outline. Evaluating the wobble afresh at the cut would give a different half width, and the end of the band would visibly waver as the amount changes.

Take the points (0, 0) and (100, 0) with width 30 and no wobble, filled to 0.25. At present the mesh has four vertices, at x 0 and x 100, with y at -15 and 15. With the fill applied, to is 25, the first pair stays at x 0, and the second pair lies at x 25 with the same y values. With fillOrigin 1, from is 75, the first point is skipped, and the pairs lie at x 75 and x 100.

Skipping points breaks the present index arithmetic, because 2 * i assumes that every earlier point has added its pair. I let a small lambda take the index from mesh.currentVertCount() and connect each pair to the one before it. The mesh is cleared at the start, so the first pair always gets index 0 and adds no triangles. For a whole path the vertices and triangles come out in the same order as now.

The dashes need their positions kept, so the loop over at stays as it is and each dash gets a drawn share from s0 to s1. For a path of 100 with dash 20, gap 10 and endClearance 10, the dashes start at 10, 40 and 70, and all three are drawn at present. Filled to 0.5, to is 50: the dash at 10 stays whole, the dash at 40 gets s1 of 0.5 and ends at 50, and the dash at 70 gets a negative s1 and is skipped. Skipping before the segment search is safe, since seg only moves forward and a later dash catches up.

A cut dash also needs its texture cut. If the quad kept the full range from uvMin.x to uvMax.x, the sprite would be squeezed as the fill passes through the dash. I interpolate u by the same shares, using std::lerp because it returns its end values exactly at 0 and 1, so a whole dash keeps the sprite's exact bounds. The language level allows it, since Math.h already uses a defaulted comparison operator. I considered showing a dash only once it is fully covered, but progress would then jump by a whole dash and disagree with a band drawn under the same amount.

The share is measured over the whole path, including endClearance. A dashed path with clearance therefore shows nothing until the fill passes the clearance, which is the right trade: a band and a row of dashes over the same points then agree on where a given amount lies. When a cut falls exactly on a point, the strict comparisons add only that point's pair and no duplicate. Segments of zero length never reach the division in the cut, since the cut must lie strictly between start and along.

Tests should pin the two examples above from both origins, including the u value of the cut dash. They should also check that amount 0 gives an empty mesh, that amount 1 gives the same mesh as type Simple, and that fillAmount has no effect while the type is Simple. One bent band with some wobble is worth adding, checking that its uncut vertices equal those of the full band.

@@ -3,10 +3,15 @@
  * quads. PopulateMesh rebuilds everything from scratch, picks the sprite's area within its
  * texture, then branches on dash. Both branches measure distance along the path, and Normal gives
  * them the sideways direction for the width.
+ *
+ * With the image type Filled only the fillAmount share of the path's length is drawn, from the
+ * first point when fillOrigin is 0 and from the last one otherwise; the fill method is not used.
  */
 #include "lobby/LevelPathLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/render/Sprite.h"
@@ -28,6 +33,20 @@
 void LevelPathLine::PopulateMesh(engine::ui::VertexHelper& mesh) const {
   mesh.Clear();
   if (points.size() < 2) return;
+  const float fill = type() == Type::Filled ? fillAmount() : 1;
+  if (fill <= 0) return;
+  float total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector2 d = points[i] - points[i - 1];
+    total += std::sqrt(d.x * d.x + d.y * d.y);
+  }
+  // The stretch to draw, as distances from the first point. An end that is not cut lies at
+  // infinity, so a path drawn whole never depends on the rounding of total.
+  float from = -std::numeric_limits<float>::infinity(), to = std::numeric_limits<float>::infinity();
+  if (fill < 1) {
+    if (fillOrigin() == 0) to = total * fill;
+    else from = total * (1 - fill);
+  }
   const engine::Color c = drawColor();
   Vector2 uvMin{0, 0}, uvMax{1, 1};
   if (const engine::Sprite* s = sprite(); s && s->texture() && s->texture()->width() > 0 && s->texture()->height() > 0) {
@@ -39,9 +58,21 @@
   const float uMid = (uvMin.x + uvMax.x) / 2;
   auto vert = [&](Vector2 p, float u, float v) { return UIVertex{{p.x, p.y, 0}, c, {u, v}}; };
   if (dash <= 0) {
-    // One band: a pair of vertices per point, on the bisector of the two segments meeting there.
+    // One band: a pair of vertices per drawn point, on the bisector of the two segments meeting
+    // there, each pair joined to the one before it.
+    auto addPair = [&](Vector2 low, Vector2 high) {
+      const int b = mesh.currentVertCount();
+      mesh.AddVert(vert(low, uMid, uvMin.y));
+      mesh.AddVert(vert(high, uMid, uvMax.y));
+      if (b > 0) {
+        mesh.AddTriangle(b - 2, b - 1, b + 1);
+        mesh.AddTriangle(b - 2, b + 1, b);
+      }
+    };
+    Vector2 lastLow{0, 0}, lastHigh{0, 0};
     float along = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      const float start = along;
       if (i > 0) {
         const Vector2 d = points[i] - points[i - 1];
         along += std::sqrt(d.x * d.x + d.y * d.y);
@@ -56,27 +87,31 @@
       // The two sines add up to at most 1, so with width 30 and wobble 0.1 the half width stays
       // between 13.5 and 16.5.
       const float half = width / 2 * (1 + wobble * (0.6f * std::sin(along / 37.f) + 0.4f * std::sin(along / 13.f + 1.f)));
-      mesh.AddVert(vert(points[i] - n * half, uMid, uvMin.y));
-      mesh.AddVert(vert(points[i] + n * half, uMid, uvMax.y));
-      if (i > 0) {
-        const int b = int(2 * i);
-        mesh.AddTriangle(b - 2, b - 1, b + 1);
-        mesh.AddTriangle(b - 2, b + 1, b);
+      const Vector2 low = points[i] - n * half, high = points[i] + n * half;
+      // A fill ending inside this segment cuts the straight edges between its two pairs, so the
+      // drawn part keeps the outline of the whole band.
+      for (const float cut : {from, to}) {
+        if (start < cut && cut < along) {
+          const float t = (cut - start) / (along - start);
+          addPair(lastLow + (low - lastLow) * t, lastHigh + (high - lastHigh) * t);
+        }
       }
+      if (from <= along && along <= to) addPair(low, high);
+      lastLow = low;
+      lastHigh = high;
     }
     return;
   }
   // Dashes: quads laid along the path every dash + gap.
-  float total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Vector2 d = points[i] - points[i - 1];
-    total += std::sqrt(d.x * d.x + d.y * d.y);
-  }
   std::size_t seg = 1;
   float segStart = 0;
   // Lays whole dashes only: a path of 100 with dash 20, gap 10 and clearance 10 gets them at 10,
-  // 40 and 70, the last ending exactly at 90.
+  // 40 and 70, the last ending exactly at 90. A fill cuts the dash it ends in and moves none.
   for (float at = endClearance; at + dash <= total - endClearance; at += dash + gap) {
+    // The drawn share of this dash: with that path filled to 0.5, the dash at 40 goes from 0 to
+    // 0.5 and the one at 70 is left out.
+    const float s0 = std::max(0.f, (from - at) / dash), s1 = std::min(1.f, (to - at) / dash);
+    if (s0 >= s1) continue;
     const float mid = at + dash / 2;
     // Finds the segment under the dash's middle; seg and segStart carry over because mid grows
     // from dash to dash.
@@ -92,9 +127,12 @@
     if (len <= 0) continue;
     const Vector2 dir = d / len, n = Normal(d);
     const Vector2 centre = a + dir * (mid - segStart);
-    const Vector2 h = dir * (dash / 2), w = n * (width / 2);
-    mesh.AddQuad(vert(centre - h - w, uvMin.x, uvMin.y), vert(centre - h + w, uvMin.x, uvMax.y),
-                 vert(centre + h + w, uvMax.x, uvMax.y), vert(centre + h - w, uvMax.x, uvMin.y));
+    const Vector2 tail = centre + dir * (dash * (s0 - 0.5f)), head = centre + dir * (dash * (s1 - 0.5f));
+    const Vector2 w = n * (width / 2);
+    // The sprite is cut together with the dash, not squeezed into what is left of it.
+    const float u0 = std::lerp(uvMin.x, uvMax.x, s0), u1 = std::lerp(uvMin.x, uvMax.x, s1);
+    mesh.AddQuad(vert(tail - w, u0, uvMin.y), vert(tail + w, u0, uvMax.y),
+                 vert(head + w, u1, uvMax.y), vert(head - w, u1, uvMin.y));
   }
 }
 
